The restriction search test only checks that three of its pieces exist. If a fixture lacks the ability to activate, or Shackle's owner does not leave C3 beside both enemies, the test can crash or pass without trying Shackle. It should fail clearly at the wrong assumption.

The test asserts that `brute`, `warden` and `keeper` are not null and then hands `step` to `expect_undone_and_warm_steps_allocate_nothing`. A non-null piece is not enough, though. `step` probably activates the first entry of `activated_abilities` on `brute` and on `keeper`, and an empty vector there is undefined behaviour rather than a test failure. `disrupt_warden` likewise takes `from` from wherever `warden` stands and reports a disruption to C4 without checking that a move took place.

The minimum of `4 * 2` played actions does not cover this. It is a total over four calls of `step`, so actions from the other uses could make up for a disruption that sets nothing off. A separate minimum for each use is tempting, but these lines do not show how many actions each use offers, so such a number would be a guess. Checking the preconditions directly is safer and names the broken assumption when it fails.

Take a `keeper` whose `activated_abilities` is empty. Today it passes `ASSERT_NE(nullptr, keeper)` and the run goes on to the activation. With the new check, `ASSERT_FALSE(keeper->activated_abilities.empty())` stops the test first. Now take a `warden` that already stands in C4. Today `from` and `to` are the same zone, yet `EVENT_ID_PIECE_DISRUPTED_MOVED` is still sent. With the new checks, the comparison with C3 ends the test before any step runs. The fixture as intended has the warden, `foe` and `brawler` in C3, so it satisfies every check.

The position checks belong in the test body, where a fatal assertion can end the test. `disrupt_warden` returns an `int`, so it needs the non-fatal `EXPECT_NE` and `EXPECT_EQ`. They run in the measured rounds too, but they only compare pointers, and a passing gtest comparison builds no message, so the check for zero allocations should still hold. The two enemies need null checks of their own before their `zone` is read.

@@ -36,6 +36,9 @@
         zone* from = warden->zone;
         zone* to = game.get_zone_by_name("ZONE_C4");
         game.move_piece(warden, from, to, false, nullptr);
+        // The event reports a real move: the warden has left its cell for C4.
+        EXPECT_NE(from, to);
+        EXPECT_EQ(to, warden->zone);
         event_info_piece_disrupted info(warden, from, to, 0);
         event_entity::notify_event(EVENT_ID_PIECE_DISRUPTED_MOVED, &game, &info);
         return first;
@@ -59,6 +62,18 @@
     ASSERT_NE(nullptr, brute);
     ASSERT_NE(nullptr, warden);
     ASSERT_NE(nullptr, keeper);
+    ASSERT_NE(nullptr, foe);
+    ASSERT_NE(nullptr, brawler);
+    // A step activates the first ability of the brute and of the keeper.
+    ASSERT_FALSE(brute->activated_abilities.empty());
+    ASSERT_FALSE(keeper->activated_abilities.empty());
+    // Shackle is put to the test only when its owner leaves a cell that it
+    // shares with both enemies.
+    zone* const shared = g.get_zone_by_name("ZONE_C3");
+    ASSERT_NE(nullptr, shared);
+    ASSERT_EQ(shared, warden->zone);
+    ASSERT_EQ(shared, foe->zone);
+    ASSERT_EQ(shared, brawler->zone);
     expect_undone_and_warm_steps_allocate_nothing([this] { return step(); }, 4 * 2, 60, 4);
 }
 
